When a frame of the ES 2 build fails the picture comparison, the report helps little in finding the cause. It gives a count and a few pixels, but not how far off the colours are or which part of the frame is affected. If the sizes differ, it gives no sizes and keeps no pictures, although the comment promises both. Report the greatest difference and the area it covers, and keep a picture of the difference beside the two frames. Keep each program's pictures apart. Which frames pass must not change, and the measuring needs tests of its own.

Alike answers one question, whether two frames match within kTolerance, and it answers that correctly. What is weak is what it leaves behind when the answer is no. The failure message has the number of pixels beyond the tolerance and the first five of them with both colours. Whoever reads it has to open two PNG files that look almost the same and search for the place by eye.

Two facts would shorten that search. The first is the greatest channel difference: three levels suggests arithmetic in another order, while a hundred levels suggests a missing texture or a wrong state. The second is the rectangle around the differing pixels, which separates one misplaced primitive from a fault over the whole frame. The first five pixels cannot stand in for either, because the loop goes row by row from the top and they usually lie side by side in one row.

There is also a plain contradiction in the present code. The comment above Alike says that both frames are saved for a look when they do not match. Yet the check on Width and Height returns AssertionFailure before any SavePng call, with only the frame's name and "sizes differ". A wrong window size is exactly a case where I want to see the pictures, and the two sizes themselves belong in the message.

The pictures go to one fixed folder, picture-comparison under the temporary folder, and are named after the frame alone. If two of the frame programs give a frame the same name, the later failure overwrites the earlier one's pictures. I have not checked whether any names do coincide, but nothing here prevents it. A subfolder per program removes the question, and SavePng creates missing parent folders, so it costs nothing more.

I split the measuring from the judging. Compare takes two pictures of one size and returns a Differences value with the count, the greatest difference, the area, the text of the first five pixels and a picture of the difference. Alike then decides, saves and words the message. I could instead add more local variables to the existing loop, but then the numbers could only be checked by picking them out of a message, and the function would do four things at once.

The verdict must not move. The loop therefore still asks e2e::Near with kTolerance and skips the pixel when it holds, and Alike still succeeds exactly when the sizes agree and the count is zero. The new helper Apart gives the greatest absolute channel difference and serves only the report. Using Apart for the verdict as well would give the same answer by Near's description, but there is no reason to replace a check that the harness already provides.

The area is simple to keep up to date because rows are visited from the top. The first differing pixel fixes the top edge, the current row always gives the bottom edge, and only the left and right edges need a minimum and a maximum. I store it as an e2e::Rect, which already has an output operator, so the message can print it directly. With no differing pixel it stays the default rectangle, which is empty.

The difference picture needs some thought, since the raw difference would be useless to look at: three levels on black cannot be seen. I leave pixels within the tolerance black and give the others a grey of 127 plus half the difference. The smallest difference that counts, 3, becomes 128, and the greatest possible, 255, becomes 254. Every differing pixel is then at least mid-grey, larger faults are brighter, and the value always fits in a byte.

Take two pictures of 8 by 6 pixels, the reference all black. In the other, pixel (0,0) is 2 in every channel, pixel (5,1) has green 3, and pixel (2,4) has red 40 and blue 1. The present lines report 2 pixels that differ by more than 2 levels and list (5,1) and (2,4). The new lines give the same count and list, and add a greatest difference of 40 and an area at (2,1) that is 4 wide and 4 high. In the difference picture (0,0) stays black, (5,1) is 128 and (2,4) is 147.

For the other path, take a reference of 8 by 6 and a drawn frame of 8 by 5. Today the message is the frame's name followed by ": sizes differ", and nothing is written to disk. With the change the message also has 8x6/8x5 in the order OpenGL/ES 2 and the folder, and both frames are saved there. No difference picture is made in that case, because there is no sensible pairing of pixels, and Image::At throws for a pixel outside the image. Compare is therefore called only when the sizes agree.

Alike has to learn where to save. I pass the folder in as a parameter rather than let it work out the temporary path itself. ExpectAlike builds the path from the program's name, which Drawn now carries from DrawFrames, so the tests that call ExpectAlike need no new argument. The parameter also lets a test point Alike at a scratch folder, so that a deliberate mismatch does not put misleading pictures among the real ones.

The first new test uses the 8 by 6 example and pins the count, the greatest difference, the area and the three pixel values in the difference picture. It writes the boundary colours in terms of kTolerance: a channel at exactly the tolerance must not count, and one level more must. That guards the limit itself, which the frame tests exercise only by chance.

The second test pins what is kept, in a testsupport::ScratchDir that removes itself. Matching pictures leave the folder empty, a pair that differs in one pixel leaves all three PNG files, and a pair of different sizes leaves the two frames. None of this starts a frame program; it relies only on the image type and on SavePng.

One limit remains. Pictures from earlier runs are not cleared, so an old difference picture can lie beside newer frames whose sizes differ. The message says "both in" for that case and mentions the difference only when one has just been saved, so it does not mislead. Emptying a shared temporary folder at the start of a run seems a worse trade, because tests may run side by side.

@@ -7,9 +7,14 @@
 // on the same pixels; what may differ is the last bit of arithmetic in the
 // lighting and the texture blending (sums in another order, the normal
 // matrix inverted another way), which moves a channel by a level or two.
-// No pixel may differ by more than kTolerance in any channel.
+// No pixel may differ by more than kTolerance in any channel. Frames that
+// fail are kept in picture-comparison/<program> in the temporary folder,
+// with a picture of where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +34,7 @@
 constexpr int kTolerance = 2;
 
 struct Drawn {
+  std::string program;
   std::vector<std::string> names;
   std::vector<e2e::Image> images;
 };
@@ -43,6 +49,7 @@
   if (!(status == e2e::ExitStatus::Code(0)))
     throw std::runtime_error(app.Name() + " ended with " + status.Describe() + ": " + app.Stderr());
   Drawn drawn;
+  drawn.program = program;
   std::istringstream names(app.ReadFile("frames.txt"));
   for (std::string name; std::getline(names, name);) {
     drawn.names.push_back(name);
@@ -51,34 +58,72 @@
   return drawn;
 }
 
-// For EXPECT_TRUE: every pixel of the subset's frame is within the
-// tolerance of the reference's. Both are saved for a look when not.
-::testing::AssertionResult Alike(const std::string& name, const e2e::Image& reference,
-                                 const e2e::Image& drawn) {
-  if (reference.Width() != drawn.Width() || reference.Height() != drawn.Height())
-    return ::testing::AssertionFailure() << name << ": sizes differ";
+// The pixels of two pictures that differ by more than the tolerance.
+struct Differences {
   int count = 0;
+  int greatest = 0;    // of any channel, in levels
+  e2e::Rect area;      // the smallest that holds them all
+  std::string first;   // the first five with both colours, for messages
+  e2e::Image picture;  // they in grey, brighter the further apart; the rest black
+};
+
+// The greatest difference of a channel.
+int Apart(e2e::Rgb a, e2e::Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both pictures must be of one size.
+Differences Compare(const e2e::Image& reference, const e2e::Image& drawn) {
+  Differences found;
+  found.picture = e2e::Image(reference.Width(), reference.Height());
   std::ostringstream first;
   for (int y = 0; y < reference.Height(); ++y) {
     for (int x = 0; x < reference.Width(); ++x) {
       if (e2e::Near(reference.At(x, y), drawn.At(x, y), kTolerance)) continue;
-      if (count++ < 5) first << " (" << x << "," << y << ") " << reference.At(x, y) << "/" << drawn.At(x, y);
+      const int apart = Apart(reference.At(x, y), drawn.At(x, y));
+      found.greatest = std::max(found.greatest, apart);
+      const auto level = static_cast<uint8_t>(127 + apart / 2);
+      found.picture.Set(x, y, {level, level, level});
+      if (found.count == 0) found.area = {x, y, 1, 1};
+      const int left = std::min(found.area.x, x);
+      const int right = std::max(found.area.x + found.area.width, x + 1);
+      found.area = {left, found.area.y, right - left, y - found.area.y + 1};
+      if (found.count++ < 5)
+        first << " (" << x << "," << y << ") " << reference.At(x, y) << "/" << drawn.At(x, y);
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  const fs::path kept = fs::temp_directory_path() / "picture-comparison";
+  found.first = first.str();
+  return found;
+}
+
+// For EXPECT_TRUE: every pixel of the subset's frame is within the
+// tolerance of the reference's. When not, both are saved in `kept` for a
+// look, and their difference too when they are of one size.
+::testing::AssertionResult Alike(const fs::path& kept, const std::string& name,
+                                 const e2e::Image& reference, const e2e::Image& drawn) {
+  const bool sameSize = reference.Width() == drawn.Width() && reference.Height() == drawn.Height();
+  const Differences found = sameSize ? Compare(reference, drawn) : Differences{};
+  if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
   e2e::SavePng(reference, kept / (name + "-opengl.png"));
   e2e::SavePng(drawn, kept / (name + "-es2.png"));
+  if (!sameSize)
+    return ::testing::AssertionFailure()
+           << name << ": sizes differ, " << reference.Width() << "x" << reference.Height() << "/"
+           << drawn.Width() << "x" << drawn.Height() << " (OpenGL/ES 2); both in " << kept.string();
+  e2e::SavePng(found.picture, kept / (name + "-difference.png"));
   return ::testing::AssertionFailure()
-         << name << ": " << count << " pixels differ by more than " << kTolerance
-         << " levels, among them (OpenGL/ES 2)" << first.str() << "; both in " << kept.string();
+         << name << ": " << found.count << " pixels differ by more than " << kTolerance
+         << " levels, by up to " << found.greatest << ", in the area " << found.area
+         << ", among them (OpenGL/ES 2)" << found.first << "; both and their difference in "
+         << kept.string();
 }
 
 void ExpectAlike(const Drawn& reference, const Drawn& drawn) {
   ASSERT_EQ(reference.names, drawn.names);
   ASSERT_FALSE(drawn.names.empty());
+  const fs::path kept = fs::temp_directory_path() / "picture-comparison" / drawn.program;
   for (size_t i = 0; i < drawn.names.size(); ++i)
-    EXPECT_TRUE(Alike(drawn.names[i], reference.images[i], drawn.images[i]));
+    EXPECT_TRUE(Alike(kept, drawn.names[i], reference.images[i], drawn.images[i]));
 }
 
 // A 24-bit picture of the given size sampled from a game picture, whose
@@ -132,4 +177,33 @@
   ExpectAlike(reference, DrawFrames(ES2_BUILD_DIR, "Subset", [](e2e::App&) {}));
 }
 
+TEST(PictureComparison, DifferencesBeyondTheToleranceAreMeasured) {
+  const e2e::Image reference(8, 6);
+  e2e::Image drawn = reference;
+  drawn.Set(0, 0, {kTolerance, kTolerance, kTolerance});
+  drawn.Set(5, 1, {0, kTolerance + 1, 0});
+  drawn.Set(2, 4, {40, 0, 1});
+  const Differences found = Compare(reference, drawn);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.greatest, 40);
+  EXPECT_EQ(found.area, (e2e::Rect{2, 1, 4, 4}));
+  EXPECT_TRUE(e2e::PixelIs(found.picture, 0, 0, {0, 0, 0}));
+  EXPECT_TRUE(e2e::PixelIs(found.picture, 5, 1, {128, 128, 128}));
+  EXPECT_TRUE(e2e::PixelIs(found.picture, 2, 4, {147, 147, 147}));
+}
+
+TEST(PictureComparison, FramesThatDifferAreKept) {
+  const testsupport::ScratchDir kept("picture-comparison");
+  const e2e::Image reference(8, 6);
+  EXPECT_TRUE(Alike(kept.Path(), "same", reference, reference));
+  EXPECT_TRUE(fs::is_empty(kept.Path()));
+  e2e::Image drawn = reference;
+  drawn.Set(5, 1, {0, kTolerance + 1, 0});
+  EXPECT_FALSE(Alike(kept.Path(), "colour", reference, drawn));
+  EXPECT_FALSE(Alike(kept.Path(), "size", reference, e2e::Image(8, 5)));
+  for (const char* name : {"colour-opengl.png", "colour-es2.png", "colour-difference.png",
+                           "size-opengl.png", "size-es2.png"})
+    EXPECT_TRUE(fs::exists(kept / name)) << name;
+}
+
 }  // namespace
